A lock first checks the remembered shortcuts answer and then starts a watcher to wait for one. If the user answers between those two moments, the change signal has already gone out and the new watcher does not report it, so the lock goes on waiting for something the store already holds. A new watcher should also report, through `onAnswer`, a yes or no that the store already holds when it differs from what `remembered()` last returned. An answer that is already known should not be repeated at the start, and starting a watcher must not block on the store's reply.

The constructor of `ShortcutsPermission` does one thing today: it connects the store's `Changed` signal to the `changed` slot. From then on the watcher learns of an answer only when the store emits that signal. Whatever the store already holds at that moment is invisible to the watcher, because a D-Bus signal is not replayed to a late subscriber.

That matters because of how a lock uses the class. The Wayland lock surface calls `remembered()` to see whether the answer is `denied`, and it creates a `ShortcutsPermission` separately. The two steps are not atomic. An answer written to the store after the `Lookup` reply and before the signal connection is live falls between them: the lookup was too early to see it and the watcher is too late. A yes missed this way also leaves `unanswered` set until something else reads the store.

Take a concrete case. `remembered()` returns `unknown`, the user then says no, the store writes a list starting with "DENIED", and only then is the watcher constructed. Under the present lines the constructor subscribes and nothing further happens, so `onAnswer` does not run for that no. With the change, the constructor subscribes, asks the store once, reads `denied` from the reply, sees that it differs from `unknown`, and calls `onAnswer(denied)`.

The order inside the constructor is what closes the window. I subscribe first and send the lookup second, on the same connection. An answer written before the store handles the lookup is in the reply, and a later one arrives as a signal. Asking first and subscribing afterwards would only move the gap somewhere else.

The simplest alternative is to call `remembered()` from the constructor, but that uses `QDBus::Block` with `storeTimeout`, so creating a watcher could stall the calling thread for up to 2000 ms while a lock is being set up. It would also produce the answer before the caller has had a chance to assign `onAnswer`, which is a public member set after construction. An `asyncCall` wrapped in a `QDBusPendingCallWatcher` avoids both problems, since `finished` is delivered from the event loop. I keep the same timeout for it.

Reporting whatever the lookup finds would be too noisy. The header promises that `onAnswer` runs when the app's answer changes, so a caller that has just read `granted` should not be told `granted` again. I therefore record what `remembered()` last returned in `lastRemembered`, and the constructor copies it into `known` before sending the call. If `remembered()` returned `granted` and the reply also says `granted`, the new lambda stays silent, just as the constructor does now. If `remembered()` has never been called, the baseline is `unknown`, and any clear answer counts as news.

The copy in `known` is deliberate. There may well be several watchers at once, one for each lock surface, and each has to judge its own reply against the baseline from its own construction. Comparing with the shared value when the reply arrives would let a `remembered()` call made in the meantime silence a watcher that has not yet reported anything. The baseline itself is still shared by the process, so it suits a caller that checks and then constructs in one go, which is probably what the lock does.

An `unknown` reply is never reported from this lookup. `remembered()` already folds a missing entry, a failed call and an unrecognised word into `unknown`, and the asynchronous reply goes through the same reading. A store that times out must not look like a withdrawn permission, so only a yes or a no is worth passing on here. The `Changed` path keeps its behaviour and still passes `unknown` on for a deleted entry.

The reply and a signal can also overlap. If the store emits `Changed` before it answers the lookup, both carry the same state and the callback would run twice. Once `changed` has established that the signal concerns this table and id, it deletes the pending `QDBusPendingCallWatcher` if there is one. That is safe because the signal carries the permissions itself, and any still later change brings its own signal. The pending call is a child of the watcher, so destroying the watcher also drops a reply that has not arrived.

Both lookups need the same message and the same interpretation, so I move those out of `remembered()` into `lookupCall()` and `answerInReply()`. The second also clears `unanswered` on a yes, which means the new path clears the flag even when the yes equals the baseline and goes unreported. `remembered()` still returns `unknown` when the bus is not connected, and it now records that value too. The constructor returns after its connection attempt in that case, since there is nobody to ask. The opening comment speaks of two ways of reading the store, so it has to name the third.

A test should have `remembered()` return `unknown`, write a no to the store, construct a watcher, set `onAnswer`, and expect exactly one `denied` once the event loop runs. A second case should read `granted` first and expect silence until the entry really changes. A third should call `noteUnanswered()`, store a yes, construct a watcher, let the reply arrive, then remove the entry and check that `counts()` is true, which pins down that the flag was cleared.

@@ -1,14 +1,15 @@
 /*
- * Reads the desktop's answer from the permission store in two ways: a blocking lookup when asked,
- * and the store's change signal while a watcher lives. Both go through answerIn(), so a stored
- * list means the same either way. A flag shared by the whole process records a question left
- * unanswered; it matters only while the store gives no clear answer, and a yes seen on either path
- * clears it.
+ * Reads the desktop's answer from the permission store in three ways: a blocking lookup when asked,
+ * one lookup that does not block as a watcher starts, and the store's change signal while the
+ * watcher lives. All go through answerIn(), so a stored list means the same each way. A flag shared
+ * by the whole process records a question left unanswered; it matters only while the store gives no
+ * clear answer, and a yes seen on any path clears it.
  */
 #include "ShortcutsPermission.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusPendingCallWatcher>
 #include <QMap>
 #include <QStringList>
 
@@ -26,6 +27,8 @@
 
 // Kept in memory only: after a restart, an unknown answer counts as given again.
 std::atomic<bool> unanswered{false};
+// What remembered() returned last; a new watcher reports a stored answer only if it differs.
+std::atomic<ShortcutsPermission::Answer> lastRemembered{ShortcutsPermission::Answer::unknown};
 
 // Only the first string of the app's list is read: "GRANTED" first gives granted, while a missing
 // app, an empty list or any other word gives unknown.
@@ -49,24 +52,33 @@
     return permissions;
 }
 
+QDBusMessage lookupCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Lookup"));
+    call.setArguments({table, permissionId});
+    return call;
+}
+
+// Reads the reply to lookupCall(); a yes in it clears the flag.
+ShortcutsPermission::Answer answerInReply(const QDBusMessage& reply) {
+    // No entry at all (nobody was ever asked) comes back as an error.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return ShortcutsPermission::Answer::unknown;
+    // Lookup returns the permissions first, whereas Changed carries them fifth.
+    const ShortcutsPermission::Answer answer = answerIn(permissionsIn(reply.arguments().constFirst()));
+    if (answer == ShortcutsPermission::Answer::granted)
+        unanswered = false;
+    return answer;
+}
+
 } // namespace
 
 const char* const ShortcutsPermission::appId = "io.tidymote.Tidymote.desktop";
 
 ShortcutsPermission::Answer ShortcutsPermission::remembered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Answer::unknown;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Lookup"));
-    call.setArguments({table, permissionId});
-    // No entry at all (nobody was ever asked) comes back as an error.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, storeTimeout);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return Answer::unknown;
-    // Lookup returns the permissions first, whereas Changed carries them fifth.
-    const Answer answer = answerIn(permissionsIn(reply.arguments().constFirst()));
-    if (answer == Answer::granted)
-        unanswered = false;
+    const Answer answer = bus.isConnected() ? answerInReply(bus.call(lookupCall(), QDBus::Block, storeTimeout))
+                                            : Answer::unknown;
+    lastRemembered = answer;
     return answer;
 }
 
@@ -80,8 +92,21 @@
 }
 
 ShortcutsPermission::ShortcutsPermission(QObject* parent) : QObject(parent) {
-    QDBusConnection::sessionBus().connect(service, path, interface, QStringLiteral("Changed"), this,
-                                          SLOT(changed(QDBusMessage)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(service, path, interface, QStringLiteral("Changed"), this, SLOT(changed(QDBusMessage)));
+    if (!bus.isConnected())
+        return;
+    // The signal of an answer given since the last remembered() may have gone out before the
+    // connection above, so the store is asked once more, without blocking.
+    const Answer known = lastRemembered;
+    auto* lookup = new QDBusPendingCallWatcher(bus.asyncCall(lookupCall(), storeTimeout), this);
+    connect(lookup, &QDBusPendingCallWatcher::finished, this, [this, known](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const Answer answer = answerInReply(call->reply());
+        // Unknown may just mean that the store did not reply, so it is no news here.
+        if (answer != Answer::unknown && answer != known && onAnswer)
+            onAnswer(answer);
+    });
 }
 
 void ShortcutsPermission::changed(const QDBusMessage& message) {
@@ -91,6 +116,9 @@
     // indexes up to 4 are read.
     if (arguments.size() < 5 || arguments[0].toString() != table || arguments[1].toString() != permissionId)
         return;
+    // The signal says all that a first lookup still under way could, so that reply is dropped
+    // rather than reported a second time.
+    delete findChild<QDBusPendingCallWatcher*>();
     // A deleted entry is unknown, whatever permissions come with the signal.
     const Answer answer = arguments[2].toBool() ? Answer::unknown : answerIn(permissionsIn(arguments[4]));
     if (answer == Answer::granted)
